The widths of the task sidebar and the quota dashboard follow the window's width alone, so a reader who wants longer task titles or more room for the conversation cannot get either. Let the user drag the line beside each side column to resize it, up to 360 pixels for the sidebar and 480 for the dashboard, and no narrower than its automatic minimum. Double-clicking a line should restore the automatic width. Widening must not squeeze the workspace below 420 pixels, including after the window shrinks. Columns nobody drags keep today's widths. Dragged widths need not outlast the window.

layoutBody takes the width of m_body, asks sidebarWidth and dashboardWidth for the two side columns, and gives the workspace what remains after two pixels for the lines. Nothing else enters the calculation. For a body 1200 wide the columns get 234 and 318 and the workspace gets 646, whatever the user is doing at the time.

That is a sensible default, but a poor only choice. Somebody reading a long conversation may want a narrower dashboard, and somebody with long task titles may want a wider sidebar. Today the one way to influence either is to resize the whole window, which changes both columns together. The two ColumnLine widgets are already where a user would expect to pull, and the constructor gives them no behaviour of that kind.

A QSplitter is the obvious ready-made alternative. I decide against it because the columns are placed by hand with widths computed from the body, and a splitter distributes space by its own stretch and size rules. I would have to push the computed sizes back into it on every resize while still respecting what the user dragged. Keeping layoutBody as the single place that decides geometry is simpler, and it leaves the result unchanged for anyone who never drags.

The line is one pixel wide, which is too thin to hit reliably. I therefore put an invisible strip over each line, reaching two pixels past it on both sides, so the grab area is five pixels wide. The strip paints nothing and shows the horizontal split cursor. The cost is that the two pixels of each neighbouring column under the strip no longer receive clicks. That seems a fair price, although it is worth checking by hand that any scroll bar at a column edge remains comfortable to use.

The strip has to hold some state: the width the user chose, or none while the column is automatic. The Workbench class declares no member for this and its header is to stay as it is, so each ColumnHandle keeps its own optional width. m_body owns the handles, and layoutBody finds them among its children by the column they belong to. The list of direct children is short, so the search costs nothing noticeable on a resize.

On a left press the handle records the pointer's x in the body's coordinates and the column's current width. Each move then computes the new width from those two values and not from the previous move. This matters because the strip itself moves during the drag, so its local coordinates shift underneath the pointer. For the sidebar a move to the right widens the column, while for the dashboard it narrows it, so the sign depends on the side.

The lower limit should be the minimum the automatic widths already have, and I do not want that number written twice. The comment in layoutBody says both side columns are at their minimum in a narrow body, so sidebarWidth(0) and dashboardWidth(0) return exactly those minimums. The upper limits are new choices: 360 and 480. Both lie above the automatic 234 and 318 of a 1200 body, so there is real room to widen.

The harder question is what happens when there is not enough space. Clamping during the drag alone is insufficient, because the window can shrink afterwards. So layoutBody checks on every run whether the workspace falls short of 420 pixels, and takes the shortage back from the side columns. It takes only what dragging gained over the automatic width, from the dashboard first and then from the sidebar.

Limiting the correction to the gained part is what keeps today's behaviour. With neither line dragged, both columns equal their automatic widths, so there is nothing to take back and the workspace gets what it gets now, even when that is below 420. A column dragged narrower than its automatic width is not touched either, since it has gained nothing. In a body below 460 every gain is returned, so the existing remark about the workspace getting no width remains correct.

Take a body 1200 wide and drag the left line 80 pixels to the right. Under the present lines the drag does nothing and the widths stay 234, 646 and 318. Under the new lines the sidebar asks for 314, the workspace would get 1200 - 314 - 318 - 2 = 566, and since that is above 420 nothing is taken back. If the user then drags the dashboard to its limit of 480, the workspace would get 404. The shortage is 16, so the dashboard is shown at 464 and the workspace at exactly 420.

The handle keeps the requested width, 480 in that example, and not the reduced one. This means that a window made smaller and then larger again returns to what the user chose. It also means that a drag past the available room takes effect later, once the window grows. I accept that, because the alternative would let a temporary resize permanently erase a deliberate choice. A new drag starts from the width actually shown, so the line never jumps under the pointer.

A plain click must not pin a column. A press alone stores nothing, and a move that leaves an automatic column at its present width is ignored, so the column keeps following the window. A double click clears the stored width and ends the drag. With the drag ended, a small movement before the second release is ignored and does not set a width again. Presses and double clicks of other mouse buttons go to the QWidget handlers.

The handles must be created after the three columns and the lines, because later siblings are stacked on top. They are also created before the body is ever shown, so they become visible with it like the other children. The placement at the end of layoutBody reads the geometry of each line after it is set, which keeps the strip and the line together without repeating the arithmetic.

A test should first pin the unchanged widths at 1200 with no drag. It should then send press, move and release events to the strip over the left line and expect 314 for the sidebar and 566 for the workspace. Further cases are a drag far beyond each limit, the 464 and 420 result above, a double click returning the sidebar to 234, and a click without movement after which a resize still changes the column. Shrinking and restoring the window should bring the dragged width back.

@@ -1,6 +1,7 @@
 /*
  * Places the window's three columns by hand and keeps at most one sheet dialog in step with the
- * model. Resizes and shows run layoutBody, which divides the body's width; the first show also
+ * model. Resizes, shows and drags of a column line run layoutBody, which divides the body's width
+ * and takes back dragged width that the workspace needs; the first show also
  * queues the quota refresh and presents a sheet the model already holds. While the workbench is
  * visible, sheetChanged drives presentSheet, and a dialog the user dismisses writes back to the
  * model, so the order in which m_sheetDialog is cleared matters.
@@ -19,10 +20,115 @@
 #include "ui/workspace/TaskWorkspace.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The widest the side columns can be dragged.
+constexpr int sidebarMaximum = 360;
+constexpr int dashboardMaximum = 480;
+// Widening a side column leaves the workspace at least this much.
+constexpr int workspaceMinimum = 420;
+
+// An invisible strip over a column line, wide enough to grab. Dragging it sets the width of the
+// side column next to the line; a double click lets that width follow the window's again.
+class ColumnHandle : public QWidget
+{
+public:
+    // Where the column lies, seen from its line.
+    enum class Side { left, right };
+
+    ColumnHandle(QWidget *column, Side side, int minimum, int maximum, std::function<void()> changed,
+        QWidget *parent)
+        : QWidget(parent), m_column(column), m_side(side), m_minimum(minimum), m_maximum(maximum),
+          m_changed(std::move(changed))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    const QWidget *column() const { return m_column; }
+    // The width the user asked for; none while the column follows the window.
+    std::optional<int> draggedWidth() const { return m_draggedWidth; }
+    // Covers the line and two pixels on either side of it.
+    void placeOver(const QWidget *line) { setGeometry(line->geometry().adjusted(-2, 0, 2, 0)); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = parentX(event);
+        m_pressWidth = m_column->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int moved = parentX(event) - m_pressX;
+        const int wanted = m_pressWidth + (m_side == Side::left ? moved : -moved);
+        const int width = std::clamp(wanted, m_minimum, m_maximum);
+        // A click that does not move the line leaves the column following the window.
+        if (!m_draggedWidth && width == m_column->width())
+            return;
+        m_draggedWidth = width;
+        m_changed();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_draggedWidth.reset();
+        m_changed();
+    }
+
+private:
+    // In the parent's coordinates, because the strip itself moves during a drag.
+    int parentX(const QMouseEvent *event) const { return mapToParent(event->position().toPoint()).x(); }
+
+    QWidget *m_column;
+    Side m_side;
+    int m_minimum;
+    int m_maximum;
+    std::function<void()> m_changed;
+    std::optional<int> m_draggedWidth;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+// The handle that sets the column's width, found among the column's siblings.
+ColumnHandle *handleOf(const QWidget *column)
+{
+    for (QObject *child : column->parentWidget()->children()) {
+        auto *handle = dynamic_cast<ColumnHandle *>(child);
+        if (handle && handle->column() == column)
+            return handle;
+    }
+    return nullptr;
+}
+
+}
 
 
 Workbench::Workbench(AppModel &model, QWidget *parent)
@@ -42,6 +148,12 @@
     m_workspace = new TaskWorkspace(model, m_body);
     m_rightLine = new ColumnLine(Qt::Vertical, m_body);
     m_dashboard = new QuotaDashboard(model, m_body);
+    // Made after the columns and lines, so that they lie on top. The automatic widths for a body of
+    // width 0 are the columns' minimums.
+    const auto relayout = [this] { layoutBody(); };
+    new ColumnHandle(m_sidebar, ColumnHandle::Side::left, sidebarWidth(0), sidebarMaximum, relayout, m_body);
+    new ColumnHandle(
+        m_dashboard, ColumnHandle::Side::right, dashboardWidth(0), dashboardMaximum, relayout, m_body);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,14 +190,25 @@
 
 void Workbench::layoutBody()
 {
-    // The body's own width decides both clamped column widths.
     const int width = m_body->width();
     const int height = m_body->height();
-    const int left = sidebarWidth(width);
-    const int right = dashboardWidth(width);
-    // The 2 is for the one-pixel lines: a body 1200 wide leaves 1200 - 234 - 318 - 2 = 646. Below
-    // 460, where both side columns are at their minimum, the workspace gets no width rather than a
-    // negative one.
+    ColumnHandle *leftHandle = handleOf(m_sidebar);
+    ColumnHandle *rightHandle = handleOf(m_dashboard);
+    // The body's own width decides the width of each side column that the user has not dragged.
+    const int automaticLeft = sidebarWidth(width);
+    const int automaticRight = dashboardWidth(width);
+    int left = leftHandle->draggedWidth().value_or(automaticLeft);
+    int right = rightHandle->draggedWidth().value_or(automaticRight);
+    // A workspace that is too narrow takes back what dragging added to the automatic widths, from
+    // the dashboard first. The handles keep the widths asked for, for when there is room again.
+    int shortage = std::max(0, workspaceMinimum - (width - left - right - 2));
+    const int fromRight = std::min(shortage, std::max(0, right - automaticRight));
+    right -= fromRight;
+    shortage -= fromRight;
+    left -= std::min(shortage, std::max(0, left - automaticLeft));
+    // The 2 is for the one-pixel lines: with neither dragged, a body 1200 wide leaves
+    // 1200 - 234 - 318 - 2 = 646. Below 460, where both side columns are at their minimum, the
+    // workspace gets no width rather than a negative one.
     const int middle = std::max(0, width - left - right - 2);
     int x = 0;
     m_sidebar->setGeometry(x, 0, left, height);
@@ -97,6 +220,8 @@
     m_rightLine->setGeometry(x, 0, 1, height);
     x += 1;
     m_dashboard->setGeometry(x, 0, right, height);
+    leftHandle->placeOver(m_leftLine);
+    rightHandle->placeOver(m_rightLine);
 }
 
 void Workbench::showEvent(QShowEvent *event)
